The description tests repeat themselves, and that makes them harder to maintain. The nesting test spells out the same XML building twice, once for each depth. The full version 1 WANIPConnection and WANPPPConnection service types are typed out both where entries are built and where results are expected. The device walk test checks only the control URL of the services it finds, so a wrong or untrimmed service type would go unnoticed there. Please remove this repetition and have the walk test check the service type as well. Existing checks must stay as strict as they are.

The nesting test builds two documents with the same four steps: open `<root>`, append `<device><deviceList>` a number of times, append the closing tags the same number of times, and close `</root>`. Only the count differs, `kMaxDeviceDepth + 1` in one case and 100000 in the other. The opening and closing loops of each document have to agree, because an unbalanced document would be refused for being unclosed. `EXPECT_FALSE` would then still pass without saying anything about depth. With two copies, that agreement has to be kept in two places.

The service types have a similar problem. `WANIP` and `WANPPP` contain the version 1 types as literals, and the cases "IP after another" and "PPP first wins, trimmed" repeat the same long texts as expected values. A reader has to compare two URNs character by character to see that the expected type is the type that went in. The length of those literals also spreads each case over three lines, which hides the short part that matters.

The walk test avoids the long literals by comparing only `control_url`, and this costs it some coverage. The comment above `WANPPP` says that the blank and the line break around the type make each test that uses the entry check trimming of the service type too. For the walk test that is only partly true. Matching probably depends on trimming, but nothing there looks at the type that comes back.

For the XML I add a function, `NestedDevices`, that takes the number of levels and returns the balanced document. One `levels` parameter drives both loops, so the opening and closing counts cannot drift apart. With 1 it gives `<root><device><deviceList></deviceList></device></root>`. With `kMaxDeviceDepth + 1`, which is 33 because the limit is 32, it gives the same text that the present loops give, and the same holds for 100000. The remark about closed tags moves to the function, since it now describes both documents.

For the types I add two constants, `kWANIPType` and `kWANPPPType`, next to the entry helpers. I make them `const char*` and not `std::string_view`, because the fields of `ServiceEntry` and `WANService` are `std::string`, and a `std::string_view` does not convert to that implicitly. `WANPPP` still has to produce the blank and the line break, so it puts them around the constant. A function that builds the expected `WANService` would also work, but it would need one variant for each type and would hide which field holds which value. The "any version" case keeps its literal, because version 9 is exactly what that case is about.

In the walk test the three checks on `control_url` become comparisons of the whole `WANService`. For the root with `WANPPP("/root")`, the present line compares only "/root". A result of "/root" together with the type still carrying its leading blank and trailing line break would pass. The new line expects "/root" and `urn:schemas-upnp-org:service:WANPPPConnection:1`, so that result fails. In the two grandchild checks the expected type is the WANIPConnection one, so a result that paired "/grandchild" with the PPP type of the root's second entry would also be caught.

These stricter checks should hold with the program as it stands. `WANService` compares both texts, and the case "PPP first wins, trimmed" already expects the trimmed type from `findWANService` for the same kind of entry. `scanDevice` is documented as a walk over the device's own services and then its children, so it probably passes that result through unchanged. The expected values need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Using one constant for both input and expectation has a small risk, since a typing error in it would affect both sides. A misspelled type name would still fail, because the search would no longer match the entry. I also considered pinning that exactly `kMaxDeviceDepth` levels are accepted. I leave that out, because how the decoder counts the innermost empty list still has to be checked, and it would be a new requirement and not a simplification.

@@ -80,30 +80,35 @@
   }
 }
 
+// A description with devices nested `levels` deep. Every opened tag is closed again, so the text is
+// not refused for being unclosed.
+std::string NestedDevices(int levels) {
+  std::string xml = "<root>";
+  for (int i = 0; i < levels; ++i) xml += "<device><deviceList>";
+  for (int i = 0; i < levels; ++i) xml += "</deviceList></device>";
+  xml += "</root>";
+  return xml;
+}
+
 TEST(UPnPDecodeDescription, RefusesDevicesNestedBeyondTheLimit) {
-  std::string xml = "<root>";
-  // One device more than the limit. Every opened tag is closed again by the next loop, so the text
-  // is not refused for being unclosed.
-  for (int i = 0; i < kMaxDeviceDepth + 1; ++i) xml += "<device><deviceList>";
-  for (int i = 0; i < kMaxDeviceDepth + 1; ++i) xml += "</deviceList></device>";
-  xml += "</root>";
-  EXPECT_FALSE(DecodeDescription(xml));
+  // One device more than the limit.
+  EXPECT_FALSE(DecodeDescription(NestedDevices(kMaxDeviceDepth + 1)));
 
   // A hundred thousand levels must end in an error value, not a stack overflow.
-  std::string deep = "<root>";
-  for (int i = 0; i < 100000; ++i) deep += "<device><deviceList>";
-  for (int i = 0; i < 100000; ++i) deep += "</deviceList></device>";
-  deep += "</root>";
-  EXPECT_FALSE(DecodeDescription(deep));
+  EXPECT_FALSE(DecodeDescription(NestedDevices(100000)));
 }
 
+// The service types of the WANIP and WANPPP entries below, as a search must return them.
+constexpr const char* kWANIPType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* kWANPPPType = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
 ServiceEntry WANIP(std::string control) {
-  return {"urn:schemas-upnp-org:service:WANIPConnection:1", std::move(control)};
+  return {kWANIPType, std::move(control)};
 }
 // The blank before the type and the line break after it make each test that uses this entry check
 // trimming of the service type too.
 ServiceEntry WANPPP(std::string control) {
-  return {" urn:schemas-upnp-org:service:WANPPPConnection:1\n", std::move(control)};
+  return {std::string(" ") + kWANPPPType + "\n", std::move(control)};
 }
 // A service type that is neither of the two WAN connection types, for entries the search must pass
 // over.
@@ -123,12 +128,8 @@
   const Case cases[] = {
       {"empty list", {}, {}},
       {"no WAN service", {Other("/a")}, {}},
-      {"IP after another",
-       {Other("/a"), WANIP(" /ip ")},
-       {"/ip", "urn:schemas-upnp-org:service:WANIPConnection:1"}},
-      {"PPP first wins, trimmed",
-       {WANPPP("/ppp"), WANIP("/ip")},
-       {"/ppp", "urn:schemas-upnp-org:service:WANPPPConnection:1"}},
+      {"IP after another", {Other("/a"), WANIP(" /ip ")}, {"/ip", kWANIPType}},
+      {"PPP first wins, trimmed", {WANPPP("/ppp"), WANIP("/ip")}, {"/ppp", kWANPPPType}},
       {"empty control URL ends the list", {WANIP("  "), WANPPP("/ppp")}, {}},
       {"any version",
        {{"urn:schemas-upnp-org:service:WANIPConnection:9", "/v9"}},
@@ -148,16 +149,16 @@
 
   // The grandchild under the first child comes before the second child.
   DeviceEntry root{{first_child, second_child}, {}};
-  EXPECT_EQ(scanDevice(root).control_url, "/grandchild");
+  EXPECT_EQ(scanDevice(root), (WANService{"/grandchild", kWANIPType}));
 
   // The root's own service comes before any child.
   root.services = {WANPPP("/root")};
-  EXPECT_EQ(scanDevice(root).control_url, "/root");
+  EXPECT_EQ(scanDevice(root), (WANService{"/root", kWANPPPType}));
 
   // A root list whose first match has no control URL yields nothing from that list, even with
   // a usable second match; the walk goes on with the children.
   root.services = {WANIP(""), WANPPP("/root-second")};
-  EXPECT_EQ(scanDevice(root).control_url, "/grandchild");
+  EXPECT_EQ(scanDevice(root), (WANService{"/grandchild", kWANIPType}));
 
   // A tree without a matching service gives a default WANService, not an error.
   EXPECT_EQ(scanDevice(DeviceEntry{{DeviceEntry{{}, {Other("/x")}}}, {}}), WANService{});
